The SHA-NI SHA-1 kernel reads its input only one block ahead of the rounds, so on long inputs that are not in cache the rounds can wait for memory, notably at page boundaries where hardware prefetching usually stops. Have the kernel request upcoming input early enough to hide that latency. It must stay within the caller's blocks, and digests must not change.

The loop in `Sha1BlocksShaNi` loads the next block's words while the current block's rounds run, which hides the cost of the load and the byte swap. It hides only about one block's worth of a cache miss, though. Take a page-aligned input of 128 blocks, which is 8192 bytes. Block 64 starts the second page, and today the first access to it is the `LoadBlock` in the iteration for block 63. Hardware prefetchers generally do not follow a stream across a 4 KiB boundary, so that load probably goes to memory and the rounds of block 64 wait for it.

Extending the existing lookahead, so that words are loaded and swapped several blocks early, would need more registers or a buffer in memory, and it would still issue real loads. A software prefetch fits better, because it leaves `s.next` and the round code alone and cannot affect the result. I choose a distance of 8 blocks, or 512 bytes. That should exceed a typical memory latency at the speed of these instructions, while keeping few requests outstanding. The number is a judgement, so it becomes a named constant that can be tuned after measuring.

A prefetch 8 blocks ahead inside the loop covers block 8 and later, which leaves blocks 1 to 7 without one. A short run of requests before the first `LoadBlock` covers those, so a cold buffer benefits from its start. In the 128-block example, block 64 is now requested during the iteration for block 56. With `blockCount` equal to 3, the opening run requests blocks 1 and 2 and the loop requests none. With `blockCount` equal to 1, nothing is requested, and the added cost is a few comparisons.

The bounds need care. `blockCount` in the loop still counts the current block, so the block 8 ahead exists exactly when `blockCount > 8`. A prefetch does not fault on a bad address, but forming a pointer beyond the buffer is undefined behaviour in C++, so the check is needed anyway. Alignment matters too, because an unaligned block spans two cache lines. Requesting the line that holds the block's last byte handles this: if the block starts in a different line, that line is also where the previous block ends, so it has already been requested or loaded. The opening run has two limits, and I write both into the loop condition instead of calling `std::min`, since an inline function from another header could be emitted here with the extensions enabled and then be used by callers on any processor.

Nothing changes in the signature or in the state written back, so callers need no adjustment. Tests cannot observe the prefetches directly, but they should pin the digests around the new limits. Comparing this kernel with `Sha1BlocksPortable` for block counts of 1, 2, 7, 8, 9 and 128, at aligned and unaligned addresses, covers the conditions. Whether 8 is the best distance still has to be checked with a benchmark on uncached input.

@@ -24,6 +24,25 @@
     for (int i = 0; i < 4; ++i) {
         w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)),
                                 byteSwap);
+    }
+}
+
+// How many blocks ahead of the rounds the input is requested. Hardware prefetchers generally stop
+// at the end of a page, so without this the first load from each new page may wait for memory.
+constexpr std::size_t kPrefetchBlocks = 8;
+
+// Requests the cache line the block ends in. If the block starts in another line, that is the
+// line the block before it ends in, so requesting successive blocks leaves no line out.
+[[gnu::always_inline]] inline void PrefetchBlock(const std::uint8_t* block) {
+    _mm_prefetch(reinterpret_cast<const char*>(block + 63), _MM_HINT_T0);
+}
+
+// Requests the blocks after the first that lie too near the start for the main loop, which looks
+// kPrefetchBlocks ahead, to request them.
+[[gnu::always_inline]] inline void PrefetchFirstBlocks(const std::uint8_t* data,
+                                                       std::size_t blockCount) {
+    for (std::size_t i = 1; i < kPrefetchBlocks && i < blockCount; ++i) {
+        PrefetchBlock(data + 64 * i);
     }
 }
 
@@ -56,12 +75,15 @@
     Sha1Lanes s;
     s.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1b);
     __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);  // the other lanes zero
+    PrefetchFirstBlocks(data, blockCount);
     LoadBlock(s.next, data);
     for (; blockCount > 0; --blockCount, data += 64) {
         for (int i = 0; i < 4; ++i) s.w[i] = s.next[i];
         // The next block's words load and swap while this block's rounds run, instead of
         // standing between the last rounds of this block and the first of the next.
         if (blockCount > 1) LoadBlock(s.next, data + 64);
+        // blockCount still counts this block, so the block requested is within the input.
+        if (blockCount > kPrefetchBlocks) PrefetchBlock(data + 64 * kPrefetchBlocks);
         const __m128i abcdBefore = s.abcd;
         AllRounds(s, _mm_add_epi32(e, s.w[0]), std::make_integer_sequence<int, 20>{});
         e = _mm_sha1nexte_epu32(s.previous, e);
